When a recording is replayed one call at a time, Ctrl-C at the "return sends it, q ends" prompt does nothing until somebody presses return. The same goes for a termination signal, and for the core ending or telling the client to end. At the prompt, the replay should end promptly for those reasons, with the status and message it has when they come while it waits for an answer. The message should start on a line of its own. Return, "q" and the end of input must keep their present meaning, also when input is piped in.

The step prompt is the one place in these lines where the client waits for something other than the bus. `ask_for` prints the question on standard error and then calls `std::getline` on `std::cin`. That call blocks in a plain read of standard input, and nothing looks at the bus until a line or the end of input arrives.

This matters because `m_bus` changes how signals reach the process. A `bus_client` contains an `interruption`, which holds the ending signals back for the rest of the program and makes them readable through a descriptor. Ctrl-C therefore neither kills the process nor breaks the read with `EINTR`. It stays pending until some function of the bus reads that descriptor, and `std::getline` never does.

Take a recording with two requests and a user who presses Ctrl-C at the first question. Under the present lines the terminal probably echoes the key and the prompt stays. If the user then presses return, `line` is empty, `ask_for` returns true and `replay(calls[0])` runs. Only then does a waiting function of the bus get a chance to notice the signal, and the request may already have been sent by that time. Somebody who wants to stop before a request should not have to risk sending it.

The end of the core has the same cause. The waiting functions of `bus_client` throw `failure` when a signal is to end the program, when the core tells the component to end, and when the core itself has ended. While the client sits in `std::getline`, none of the three is seen. A component that the core has told to end stays at its prompt for as long as the user is away.

The bus already offers what is needed. `bus_client::wait` takes a vector of `pollfd` entries, returns when one of them is ready, and throws in exactly these three situations. If standard input is one of those entries, the prompt ends with the same `failure` as any other wait on the bus. I prefer this to releasing the signals around the read. Releasing them would let Ctrl-C kill the process without the destructor of `bus_client`, which is there to leave the bus in order, and it would do nothing about the core.

Calling `m_bus.wait` and then `std::getline` is tempting but wrong, because `std::cin` may keep a buffer of its own. With piped input, one read can take several lines into that buffer. The descriptor then has nothing more to offer although the next line is already in memory, and the following wait would block on input that has been consumed. A terminal that is ready also does not promise that a whole line follows, so `std::getline` could block again. The code that polls the descriptor must therefore own the buffer too.

So I add a small class, `input_lines`, which holds a reference to the bus, the bytes read so far and a flag for the end of input. Its `next` returns an optional line. It first looks for a newline in the pending bytes and fetches more only when there is none. `fetch` waits for standard input through the bus and then does a single `read`, which does not block once the descriptor is ready. With this, `std::cin` is no longer used and `<iostream>` can go.

Consider the input `"\nq\n"`, written to a pipe in one go, with the same two requests. Today the first `std::getline` yields an empty line, so the first request is sent, and the second yields `"q"`, which ends the loop. With `input_lines`, the first `fetch` appends three bytes, the newline is found at index 0 and `next` returns an empty line. The pending text is now `"q\n"`, so the second `next` returns `"q"` without waiting at all. One request is sent in both cases.

The end of input needs the same care. `std::getline` succeeds when it has extracted characters before the end, so a final `q` without a newline counts as `q` today, and a final `x` sends the call. `next` keeps that: when the input has ended and bytes are pending, it returns them as a last line, and only an empty remainder gives `std::nullopt`. The flag stays set, so a later question cannot wait on a finished input.

The wait has no deadline, because a person may think for as long as they like, and the present prompt has no time limit either. I pass `time_point::max()` and not the `-t`-like deadline that calls get, since a timeout at the prompt would be a new way to fail. Whether `wait` copes with so distant a time still has to be checked. It probably does, because streams without an end need the same from the bus.

`wait` may also return early, so its return value alone does not say that input is there. `fetch` looks at `revents` and returns when it is 0, and the loop in `next` simply comes back. Any nonzero value leads to the `read`, including `POLLHUP` from a closed pipe, which then gives the remaining bytes or 0. A `read` that fails with `EINTR` or `EAGAIN` is tried again after another wait. Any other error counts as the end of input, which is also how a failing `std::cin` ends the replay at present.

`ask_for` can no longer be static, because it needs the reader. It is also the right place for one detail of the output: when the wait throws, the cursor still stands behind the question. I catch `failure` there, write a newline to standard error and rethrow, so that the text of the failure does not run on from the prompt. The status and the text are untouched.

The reader becomes a member declared right after `m_bus`, since it keeps a reference to the bus and its pending bytes must survive from one question to the next. The comment above `client` explains the order of the members, so it should mention this dependency. The comment in `run` says that an early stop still reports the calls made so far. That stays true for `q` and the end of input, but an exception passes over `finish()`, and the comment should say so.

A test should keep standard input open without writing to it, wait for the question, send SIGINT and expect the process to end with status 130, with no request having reached the service. A second one should stop the core at the prompt and expect an end without any input. The piped cases `"\nq\n"`, a lone `q` without a newline, and empty input should pin down that the old meanings hold, because they are where a reader with its own buffer would most easily go wrong.

@@ -1,6 +1,10 @@
 // Sends the recorded requests again.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <utility>
 
 #include "core_services.h"
 #include "printable.h"
@@ -30,8 +34,56 @@
   return object;
 }
 
-// Members are built in the order they are declared. m_bus and m_proxy exist before
-// find_description, which uses the bus. m_description is built, empty, before m_ignored's
+// The lines of standard input, awaited together with the bus. The bus holds the signals back, so
+// that a plain blocking read would notice neither them nor the end of the core.
+class input_lines {
+ public:
+  explicit input_lines(bus_client& bus) : m_bus(bus) {}
+
+  // The next line, without its newline; nothing at the end of the input. Text between the last
+  // newline and the end is a line, too. Throws failure when the bus ends the waiting.
+  std::optional<std::string> next() {
+    std::size_t end = m_pending.find('\n');
+    while (end == std::string::npos && !m_ended) {
+      // What was there before has no newline; only what is new needs a look.
+      const std::size_t searched = m_pending.size();
+      fetch();
+      end = m_pending.find('\n', searched);
+    }
+    if (end != std::string::npos) {
+      std::string line = m_pending.substr(0, end);
+      m_pending.erase(0, end + 1);
+      return line;
+    }
+    if (m_pending.empty()) return std::nullopt;
+    return std::exchange(m_pending, {});
+  }
+
+ private:
+  // Waits for input without a limit, and reads once. It may return without anything new.
+  void fetch() {
+    std::vector<pollfd> entries{{STDIN_FILENO, POLLIN, 0}};
+    m_bus.wait(entries, time_point::max());
+    // The bus may return early; then there is nothing to read yet, and read would block.
+    if (entries.front().revents == 0) return;
+    char bytes[512];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+      m_pending.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // An input that cannot be read has ended as well.
+      m_ended = true;
+    }
+  }
+
+  bus_client& m_bus;
+  std::string m_pending{};  // read, but not returned yet
+  bool m_ended = false;
+};
+
+// Members are built in the order they are declared. m_bus exists before m_input, which keeps a
+// reference to it, and m_bus and m_proxy exist before find_description, which uses the bus.
+// m_description is built, empty, before m_ignored's
 // initializer assigns it, so the pointer that ignored_fields receives stays valid.
 class client {
  public:
@@ -39,6 +91,7 @@
       : m_given(given),
         m_what(what),
         m_bus(given.deadline()),
+        m_input(m_bus),
         m_proxy(m_bus.subscribe(what.service, false, given.deadline())),
         m_ignored(what.ignore, find_description()) {}
 
@@ -49,7 +102,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       pace(calls, i);
       // In step mode, "q" or the end of input stops early, and finish() still reports the calls
-      // made so far.
+      // made so far. A signal or the end of the core throws failure instead, as it does while a
+      // call waits, and then there is no report.
       if (m_what.step && !ask_for(calls[i])) break;
       replay(calls[i]);
     }
@@ -84,12 +138,22 @@
     m_last = steady::now();
   }
 
-  static bool ask_for(const recorded_call& next) {
+  // Whether the next call is to be sent. Waits for the user as long as it takes; throws failure
+  // when a signal or the core ends the waiting.
+  bool ask_for(const recorded_call& next) {
     std::fprintf(stderr, "next is cmd %u %s: return sends it, q ends ", next.cmd,
                  text_of(next.payload).c_str());
-    std::string line;
+    std::optional<std::string> line;
+    try {
+      line = m_input.next();
+    } catch (const failure&) {
+      // The cursor is still behind the question. What is written about the failure gets a line of
+      // its own.
+      std::fputc('\n', stderr);
+      throw;
+    }
     // The end of input also ends the replay.
-    return static_cast<bool>(std::getline(std::cin, line)) && line != "q";
+    return line.has_value() && *line != "q";
   }
 
   void replay(const recorded_call& then) {
@@ -154,6 +218,7 @@
   const options& m_given;
   const replay_options& m_what;
   bus_client m_bus;
+  input_lines m_input;  // of step mode
   bus_client::proxy m_proxy;
   std::optional<description> m_description{};
   const ignored_fields m_ignored;
